The resolver tests leave gaps around delayed answers on the fake resolver. Both tests with a delay cover forward lookups, so a reverse answer or a failure given a delay is unchecked. The forward test also jumps the clock over the whole delay in one step, so an answer that came too early would go unnoticed.

Please cover delayed reverse answers, delayed failures, and abandoning a reverse lookup during its delay. Check that delayed results do not arrive one millisecond before they are due. Other tests rely on these delays to script slow name services.

FakeResolver accepts a delay in three setters: SetAnswer, SetFailure and SetReverseAnswer. The comment at the top speaks of two tests with a delay, and both check an address list, which means both exercise the forward lookup. A delayed failure and a delayed reverse answer are promised by the resolver's interface, but these two tests pin down neither of them.

The forward delay test has a weakness of its own. It asserts that the first deadline is FakeClock::kDefaultStartTick + 2000, sees one lookup in progress, and then calls clock.Advance(2000) in a single step. The deadline assertion proves what the lookup asks for when it starts to wait, but not that it keeps waiting until then.

Suppose the fake asked for the right deadline, woke after its first poll slice and returned its answer at once. The start tick is 1,000,000, so the deadline is 1,002,000 and the first assertion passes. After the jump, lookup.get() still gives kSuccess with 0x01020304, so the present lines would probably accept that fault. If the clock goes to 1,001,999 first and the test then requires the future to be unfinished, the early answer is caught. One more millisecond brings the tick to 1,002,000, where the correct lookup has to finish.

The check at 1,001,999 needs some real time. FakeClock does not wake its waiters when it advances. It hands them a real slice of kPollSliceMs, which is 1 ms, and they look at the fake time again after each slice. Reading in_progress() straight after Advance(1999) would prove little, because the lookup thread may not have woken yet. I therefore wait on the future for a bounded time and expect std::future_status::timeout. Twenty slices, or 20 ms, give the thread several chances to wake and misbehave, at a small cost per test. I name the duration kSeveralSlices and derive it from kPollSliceMs, so that its meaning is clear where it is used.

This wait cannot make a correct resolver fail on a loaded machine. If the lookup thread is starved, the future is still unfinished and the expectation holds. The worst outcome of a slow host is that a real fault is missed in that run. The opposite design, expecting something to have happened within 20 ms, would be fragile, so where the lookup has to finish I keep the blocking lookup.get().

For the failure case, I script "late.example" to fail with kErrorTimeout after 500 ms. At tick 1,000,499 the lookup must still be pending, and at 1,000,500 it must return kErrorTimeout. The output vector starts with a leftover 7, so the test also shows that a failure arriving late clears the addresses. I choose kErrorTimeout because an unreachable name service is the natural case of a failure that takes time to appear.

The reverse case follows the same pattern with the name "gateway.example" for 0x0A000001 and a delay of 2000 ms. It additionally checks in_progress() during and after the wait, because the resolver's interface says that the count includes lookups of either kind. A reverse lookup that forgot to count itself, or forgot to leave the count on return, would fail here.

Abandoning needs a separate reverse test, because it is a different way out of the same wait. The existing abandon test deals with a lookup that would never answer. I use a finite delay of 2000 ms instead and advance 1999 ms before setting the event, so the answer is one fake millisecond away when the caller gives up. The clock then stands still, which leaves the event as the only thing that can end the lookup. The result must be kErrorOperationAborted with an empty name, although the string starts as "stale", and no lookup may remain in progress.

In each new test the first deadline is fetched before the clock moves, for the reason the forward test already explains: if the clock moved first, the lookup would compute its deadline from the later time and never end. WatchedClock reports that deadline without any change, so I reuse it. I considered one shared helper to run all the delayed cases, but the forward and reverse calls differ in their arguments and output types, and such a helper would hide the order of steps that these tests depend on. Short, separate tests also name the broken behaviour directly when one fails.

Little else has to change. The duration needs the chrono header, and the opening comment must stop saying that there are two tests with a delay. The resolver itself should need nothing, since the expectations follow from its documented contract: a delay passes on the platform clock and ends early when the caller abandons the lookup. The assertions on the forward test's status and addresses stay, and a final check that nothing is in progress joins them.

@@ -1,13 +1,14 @@
 /*
  * Tests name lookups in both directions, on the host's resolver and on a fake that answers from a
  * script. The host tests use a numeric name or an abandon event that is already set, so they
- * depend on no name service. The two tests with a delay run the lookup on a second thread under a
+ * depend on no name service. The tests with a delay run the lookup on a second thread under a
  * fake clock, and must learn that it is waiting before they move the clock or abandon it.
  */
 #include "platform/net/resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/base/fake_clock.h"
@@ -33,6 +34,10 @@
   std::atomic<bool> reported_{false};
   std::promise<std::uint64_t> first_deadline_;
 };
+
+// Real time in which a waiter looks at the fake clock several times. A lookup still unfinished
+// after it is taken to be waiting; a slow host can hide an early answer but never fail a test.
+constexpr std::chrono::milliseconds kSeveralSlices{20 * FakeClock::kPollSliceMs};
 
 TEST(ResolverTest, HostLookupOfANumericNameNeedsNoNameService) {
   std::vector<std::uint32_t> addresses;
@@ -110,9 +115,49 @@
   // never end.
   ASSERT_EQ(FakeClock::kDefaultStartTick + 2000, deadline.get());
   EXPECT_EQ(1, fake.in_progress());
-  clock.Advance(2000);
+  // One millisecond short of the deadline the answer must not be there yet.
+  clock.Advance(1999);
+  EXPECT_EQ(std::future_status::timeout, lookup.wait_for(kSeveralSlices));
+  clock.Advance(1);
   EXPECT_EQ(kSuccess, lookup.get());
   EXPECT_EQ(std::vector<std::uint32_t>{0x01020304}, addresses);
+  EXPECT_EQ(0, fake.in_progress());
+}
+
+TEST(ResolverTest, FakeFailureArrivesOnlyAfterItsDelay) {
+  WatchedClock clock;
+  ScopedClock install(clock);
+  FakeResolver fake;
+  fake.SetFailure("late.example", kErrorTimeout, 500);
+  std::future<std::uint64_t> deadline = clock.first_deadline();
+  std::vector<std::uint32_t> addresses{7};
+  auto lookup =
+      std::async(std::launch::async, [&] { return fake.Resolve("late.example", nullptr, &addresses); });
+  ASSERT_EQ(FakeClock::kDefaultStartTick + 500, deadline.get());
+  clock.Advance(499);
+  EXPECT_EQ(std::future_status::timeout, lookup.wait_for(kSeveralSlices));
+  clock.Advance(1);
+  EXPECT_EQ(kErrorTimeout, lookup.get());
+  EXPECT_TRUE(addresses.empty());
+}
+
+TEST(ResolverTest, FakeReverseDelayPassesOnThePlatformClock) {
+  WatchedClock clock;
+  ScopedClock install(clock);
+  FakeResolver fake;
+  fake.SetReverseAnswer(0x0A000001, "gateway.example", 2000);
+  std::future<std::uint64_t> deadline = clock.first_deadline();
+  std::string name = "stale";
+  auto lookup =
+      std::async(std::launch::async, [&] { return fake.ReverseResolve(0x0A000001, nullptr, &name); });
+  ASSERT_EQ(FakeClock::kDefaultStartTick + 2000, deadline.get());
+  EXPECT_EQ(1, fake.in_progress());
+  clock.Advance(1999);
+  EXPECT_EQ(std::future_status::timeout, lookup.wait_for(kSeveralSlices));
+  clock.Advance(1);
+  EXPECT_EQ(kSuccess, lookup.get());
+  EXPECT_EQ("gateway.example", name);
+  EXPECT_EQ(0, fake.in_progress());
 }
 
 TEST(ResolverTest, AbandoningEndsALookupThatWouldNeverAnswer) {
@@ -134,5 +179,24 @@
   EXPECT_EQ(0, fake.in_progress());
 }
 
+TEST(ResolverTest, AbandoningEndsAReverseLookupDuringItsDelay) {
+  WatchedClock clock;
+  ScopedClock install(clock);
+  FakeResolver fake;
+  fake.SetReverseAnswer(0x0A000001, "gateway.example", 2000);
+  std::future<std::uint64_t> deadline = clock.first_deadline();
+  Event abandon(ResetMode::kManual);
+  std::string name = "stale";
+  auto lookup =
+      std::async(std::launch::async, [&] { return fake.ReverseResolve(0x0A000001, &abandon, &name); });
+  ASSERT_EQ(FakeClock::kDefaultStartTick + 2000, deadline.get());
+  // The clock stops one millisecond before the answer, so only the event can end the lookup.
+  clock.Advance(1999);
+  abandon.Set();
+  EXPECT_EQ(kErrorOperationAborted, lookup.get());
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(0, fake.in_progress());
+}
+
 }  // namespace
 }  // namespace platform
